The bring-back benchmarks time one game of 20,000 frames, so their frames/s figure cannot tell what a run costs before its first frame from what each frame costs. They also trust the run blindly: a game that ends without being handed over is timed as if it had been, and one that parts from its replay throws out of the benchmark. Measure both continuing and stepping back on shorter games as well as the 20,000-frame one, with the length in the result's name, and report a run that goes wrong as that benchmark's error.

Both benchmarks here rest on one kept game, fixed by the constant kFrames and by the literal key script in kGame. Their result is a time and a frames/s counter for that single length. The target in the header comment, 50 ms or 400,000 frames a second, is a statement about a total, and a total at one length can be made up in very different ways.

The run that is timed is a whole program run. RunBroughtBack calls ResetGameToProgramStart and RunMainSequence, so everything that the main sequence does before play is in the measurement too. Continuing also parses the replay text inside the timed loop. Some of that is a fixed cost and some grows with the frames, and the present figure mixes the two.

A made-up example shows what a second length adds. Suppose the fixed part takes 10 ms and a frame takes 2 microseconds: 20,000 frames then take 50 ms, which is 400,000 frames a second. Suppose instead that there is no fixed part and a frame takes 2.5 microseconds: the result is the same. At 1,000 frames the first case takes 12 ms, about 83,000 frames a second, while the second still gives 400,000. So I want the same benchmarks at 1,000, 5,000 and 20,000 frames.

Google Benchmark already has the means for this: Arg on the registration and state.range(0) in the body. The length then appears in the result's name, for example BM_ContinueKeptGame/20000. Anything that compares results by exact name has to follow that. I do not go above 20,000, because that is the longest game this file is known to play with these keys, and a longer one would need its own check that the freighter still coasts untouched.

The library can also fit a complexity curve over the arguments. I leave that out, because the frames/s counter at three lengths already shows whether the rate is flat, and a fitted coefficient would hide the fixed part that I am after.

The key script has to depend on the length. Only the frame of the Q differs, so a small function can build it: for 1,000 it gives "x n @1:a*5 @101:z*5 @1000:q x", and for 20,000 exactly today's text. The other timed keys are typed by frame 101, so each length must lie beyond that. Stepping back aims at the length less 1 less 34, which is 965 for the shortest game and stays 19,965 for the longest. Both are well past the last of those keys.

Kept holds its game in a function-local static because the library may call a benchmark function several times while it settles the number of iterations, and the game should be played only once. With several lengths, a map from length to KeptGame does the same job. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold one. Filling the entry in place also lets the body of Kept stay almost as it is.

Several lengths bring a new ordering, however. Today the kept game is played once, before any run is brought back. With three lengths, the 5,000-frame game is played live after many runs that were abandoned in the middle of play by throwing HandedOver. ResetFrameMarks exists for a harness that ends a run early, yet RunBroughtBack does not call it. I want it called after every brought-back run, so that the next live game starts from the state before play whatever ran before it.

The other weakness is that failures are not recognised. If PlayBroughtBack returns normally, the game ended without a hand-over, but RunBroughtBack returns as usual and the iteration counts as a good one. The frames counter then keeps its initial 0, or the value from an earlier iteration. If the resumer throws BringingBackFailed, RunBroughtBack does not catch it, so it leaves the benchmark function and probably takes the remaining benchmarks down with it. More lengths make both cases more likely to matter.

So RunBroughtBack should return what went wrong, or an empty string, and the caller passes that to SkipWithError, as the continuing benchmark already does for a replay it cannot read. The callback that throws HandedOver is the same in both benchmarks and can be set inside RunBroughtBack. The frame can be read from HandOverFrame afterwards, because the resumer outlives the call.

A hand-over can also come too early. HandOverFrame is 0 when the game is handed over at a key wait, and that run does almost no work, so it would look wonderfully fast. RunBroughtBack therefore takes the frame it is to reach and reports anything short of it. For a step back in the longest game, a hand-over at 0 gives "handed over at frame 0, short of frame 19965". When continuing, the wanted frame is the log's LastFrame, since Continue without a frame goes to the last one the log names. That value has to be read before the log is moved. It is not simply the length less 1, because while play goes on the recorder fingerprints only every tenth frame.

Making the kept game can fail as well. ParseKeyScript returns false on a bad token, and that result is ignored today. A game that ends before its Q leaves the scripted keyboard standing on a timed token at the next key wait, and it then throws KeysExhausted. I keep a reason in KeptGame for both cases, and for a replay that was never captured, and each benchmark checks it before its loop. An unexpected exception of another type should still escape, since it would be a defect in the program rather than a game of the wrong shape.

This file is itself the measurement, so no separate test is needed, but running it should confirm a few things. Six results should appear, three per benchmark, none marked as an error. The frames counter for stepping back should be 965, 4,965 and 19,965, provided HandOverFrame names the frame that was asked for. For continuing it should lie just below each length. Running a single length through the benchmark filter should also work, since each length makes its own kept game when first asked. The added checks inside the loop are a comparison and a string test per run, which is negligible against thousands of frames.

@@ -1,12 +1,15 @@
-// Bringing a kept game of 20,000 frames back, as continuing it and stepping back from its last
+// Bringing a kept game of N frames back, as continuing it and stepping back from its last
 // frame do: a fresh run plays the game's keys and clock readings with no delays and nothing shown,
 // pictures drawn into the framebuffer, a recorder wrapped round it as on the desktop, up to the
-// frame where the player takes over. The target is 50 ms on one core (400,000 frames a second).
+// frame where the player takes over. The target for 20,000 frames is 50 ms on one core (400,000
+// frames a second). What a run costs before its first frame weighs more in the shorter games:
+// their frames/s tell that fixed part from the cost of a frame.
 //
 // The game: the freighter climbs away from the triad at location 1 and coasts, untouched, until Q
-// at frame 20,000.
+// at frame N, the benchmark's argument.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,18 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 20000;
-const char kGame[] = "x n @1:a*5 @101:z*5 @20000:q x\n";
+// The game's keys, with Q at frame `frames`, which must come after frame 101.
+std::string GameKeys(uint32_t frames) {
+    return "x n @1:a*5 @101:z*5 @" + std::to_string(frames) + ":q x\n";
+}
 
 struct HandedOver {};
 
-// One run under the resumer, recorded; stops where the game is handed to the player.
-void RunBroughtBack(ResumingBackend& resumer) {
+// One run under the resumer, recorded; stops where the game is handed to the player. Returns what
+// went wrong when that is not at frame `wanted` of play or later, and an empty text otherwise.
+std::string RunBroughtBack(ResumingBackend& resumer, uint32_t wanted) {
+    std::string error = "the game ended without being handed over";
+    resumer.onHandOver = [] { throw HandedOver{}; };
     try {
         PlayBroughtBack(resumer, [&resumer] {
             RecordingBackend recorder(resumer, ProgramVersion(), "bench");
@@ -40,8 +48,17 @@
             return status;
         });
     } catch (const HandedOver&) {
-        InstallBackend(nullptr);
+        error.clear();
+        if (resumer.HandOverFrame() < wanted) {
+            error = "handed over at frame " + std::to_string(resumer.HandOverFrame()) +
+                    ", short of frame " + std::to_string(wanted);
+        }
+    } catch (const BringingBackFailed& e) {
+        error = e.what();
     }
+    InstallBackend(nullptr);
+    ResetFrameMarks();  // the run may have ended in play
+    return error;
 }
 
 // The kept game: its replay, cut at its last frame as a closed window leaves it, and the log
@@ -49,14 +66,19 @@
 struct KeptGame {
     std::string replay;
     RunLog log;
+    std::string error;  // why the game could not be kept; empty when it was
 };
 
-const KeptGame& Kept() {
-    static const KeptGame kept = [] {
-        KeptGame k;
+// The kept game of this length, played when first asked for.
+const KeptGame& Kept(uint32_t frames) {
+    static std::map<uint32_t, KeptGame> games;
+    const auto [at, added] = games.try_emplace(frames);
+    if (added) {
+        KeptGame& k = at->second;
         std::vector<ScriptKey> keys;
-        std::string error;
-        ParseKeyScript(kGame, keys, error);
+        if (!ParseKeyScript(GameKeys(frames), keys, k.error)) {
+            return k;
+        }
         HeadlessBackend live;
         ScriptedKeyboard keyboard(live, keys);
         live.onKeyWait = [&] { keyboard.AtKeyWait(InPlay(), CurrentFrame()); };
@@ -64,7 +86,7 @@
         RecordingBackend recorder(resumer, ProgramVersion(), "bench");
         live.onFrame = [&](FrameEvent e, uint32_t f) {
             if (e == FrameEvent::FrameStarts) keyboard.AtFrameStart(f);
-            if (e == FrameEvent::FrameEnds && f == kFrames - 1) {
+            if (e == FrameEvent::FrameEnds && f == frames - 1) {
                 k.replay = recorder.Text();
                 k.log = resumer.Log();
             }
@@ -72,17 +94,27 @@
         InstallBackend(&recorder);
         ResetGameToProgramStart();
         resumer.BeginRun();
-        RunMainSequence();
+        try {
+            RunMainSequence();
+        } catch (const KeysExhausted& e) {  // play ended before Q was typed
+            k.error = e.what();
+        }
         InstallBackend(nullptr);
         ResetFrameMarks();
-        return k;
-    }();
-    return kept;
+        if (k.replay.empty() && k.error.empty()) {
+            k.error = "the kept game ended before its last frame";
+        }
+    }
+    return at->second;
 }
 
 // Continuing: the replay read, then the game played to its last recorded frame.
 void BM_ContinueKeptGame(benchmark::State& state) {
-    const KeptGame& kept = Kept();
+    const KeptGame& kept = Kept(static_cast<uint32_t>(state.range(0)));
+    if (!kept.error.empty()) {
+        state.SkipWithError(kept.error.c_str());
+        return;
+    }
     HeadlessBackend live;
     uint32_t handedOverAt = 0;
     for (auto _ : state) {
@@ -93,42 +125,52 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        const uint32_t last = log.LastFrame();
         ResumingBackend resumer(live);
-        resumer.onHandOver = [&] {
-            handedOverAt = resumer.HandOverFrame();
-            throw HandedOver{};
-        };
         resumer.Continue(std::move(log));
-        RunBroughtBack(resumer);
+        error = RunBroughtBack(resumer, last);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        handedOverAt = resumer.HandOverFrame();
     }
     state.counters["frames"] = handedOverAt;
     state.counters["frames/s"] =
         benchmark::Counter(handedOverAt, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ContinueKeptGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinueKeptGame)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Stepping back from the last frame: the game's log, kept in memory, played to five seconds
 // before it.
 void BM_StepBackFromLastFrame(benchmark::State& state) {
-    const KeptGame& kept = Kept();
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const KeptGame& kept = Kept(frames);
+    if (!kept.error.empty()) {
+        state.SkipWithError(kept.error.c_str());
+        return;
+    }
     HeadlessBackend live;
     uint32_t handedOverAt = 0;
     for (auto _ : state) {
         ResumingBackend resumer(live);
         RunLog log = kept.log;
-        const uint32_t target = kFrames - 1 - 34;  // five seconds at 150 ms a frame
+        const uint32_t target = frames - 1 - 34;  // five seconds at 150 ms a frame
         log.KeepUpToFrame(target);
-        resumer.onHandOver = [&] {
-            handedOverAt = resumer.HandOverFrame();
-            throw HandedOver{};
-        };
         resumer.Continue(std::move(log), target);
-        RunBroughtBack(resumer);
+        const std::string error = RunBroughtBack(resumer, target);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        handedOverAt = resumer.HandOverFrame();
     }
     state.counters["frames"] = handedOverAt;
     state.counters["frames/s"] =
         benchmark::Counter(handedOverAt, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StepBackFromLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackFromLastFrame)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
